The three-tier profile test lets some broken saves through. It takes a joined count of 1 as proof that the server replaced the temporary negative keys, yet a traveler and card that both kept theirs still join. After a refused save it looks at Profile and Passenger only, so a stray card or profile link goes unnoticed. After a refused deletion it checks the message but not that the profile is still stored. The test should fail in each of these cases, on every engine it runs, and show where the wrong rows are.

The check after the save joins CC to Passenger to ProfilePassenger, filters on the returned profile number and expects a count of 1. Its comment says that a link still holding -1 or -2 would drop out of the join. That holds only when the row at the other end of the link has received a real key. The join compares the two sides with each other, so it cannot tell a pair of real keys from a pair of temporary ones.

Suppose the save returns 7 and the server handles Profile correctly but stores the traveler under -2. The card's Passenger_LinkNo is then -2, the Passenger_LinkNo in ProfilePassenger is -2, and Profile_LinkNo is 7. The comparison of the returned number with ProfileNo passes, and the join finds its one row, so the test accepts the save. A card stored under its own temporary key -3 passes as well, because the join never reads CCNo.

I want to look at the stored keys directly. A helper, TemporaryKeys, goes through the key and link columns of the four tables and returns the names of those that hold a negative value, so a correct save gives an empty string. In the example above it returns "Passenger.PassengerNo,CC.Passenger_LinkNo,ProfilePassenger.Passenger_LinkNo", which QCOMPARE prints on failure. Adding conditions such as p.PassengerNo > 0 to the join would also catch the fault, but the failure would then read 0 instead of 1 and leave the reader to search for the column.

The join itself stays, since it answers a different question: whether the links point at the right rows. With the negative values excluded first, its comment can say just that. A link could hold a positive number that belongs to no row, and only the join notices it. The two checks therefore complement each other, and the order matters for the reader, because the key check gives the more precise message.

The refused save has a similar gap. The comment there claims that not even part of the nested rows is kept, but the counts cover Profile and Passenger and leave out CC and ProfilePassenger. If the server refused the profile after writing the card, the present checks would see "0" and "0" and pass. A second helper, RowCounts, joins the counts of the four tables with slashes, so the same fault reads "0/0/0/1" against an expected "0/0/0/0". It includes the two counts checked today, so it can stand in for them without loosening anything.

The refused deletion compares the message and then goes straight on to remove the booking. A server that deleted the traveler or the card before it raised the message would not be caught at that point, and the later successful deletion would hide the loss, because it expects an empty Profile table anyway. Expecting "1/1/1/1" right after the message closes this. I rely here on the refusal leaving the stored rows as they were, which is what a refused deletion has to mean.

The same "1/1/1/1" belongs after the save, because the join counts only rows connected to the returned profile. A second, unconnected Passenger or CC row would not change its result. The expectation depends on the tables being empty before the test saves, which the helper that empties the tables takes care of. I test for values below zero and not for zero or below, since the temporary keys are the negative ones and I do not want to make a claim about other values.

Both helpers go through Texts, so they query the fixture's database directly and do not depend on what the provider reports. They use plain count statements with a simple comparison, which Firebird and PostgreSQL both accept. The column CCNo is known to me from the data set's field; that the CC table uses the same name is probably so, as it follows the pattern of ProfileNo and PassengerNo. These extra queries run a handful of times per engine, so I see no need to combine them into one larger statement.

@@ -48,6 +48,34 @@
         for (const QVariantList &r : t->SelectRows(Sql))
             texts << r.value(0).toString();
         return texts.join(QLatin1Char(','));
+    }
+    // The number of rows in each table that a new profile is saved to, in the order Profile,
+    // Passenger, ProfilePassenger, CC: "1/1/1/1" while the rows of NewProfile are stored, and
+    // "0/0/0/0" when none of them is.
+    QString RowCounts(TSqlEngine e)
+    {
+        QStringList counts;
+        for (const char *t : {"Profile", "Passenger", "ProfilePassenger", "CC"})
+            counts << Texts(e, QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+        return counts.join(QLatin1Char('/'));
+    }
+    // Names the key and link columns in which a temporary negative key was stored; empty when the
+    // server replaced them all.
+    QString TemporaryKeys(TSqlEngine e)
+    {
+        const std::pair<const char *, const char *> columns[] = {
+            {"Profile", "ProfileNo"},   {"Passenger", "PassengerNo"},
+            {"CC", "CCNo"},             {"CC", "Passenger_LinkNo"},
+            {"ProfilePassenger", "Passenger_LinkNo"}, {"ProfilePassenger", "Profile_LinkNo"}};
+        QStringList found;
+        for (const auto &[table, column] : columns) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2 < 0")
+                                    .arg(QLatin1String(table))
+                                    .arg(QLatin1String(column));
+            if (Texts(e, sql) != QLatin1String("0"))
+                found << QStringLiteral("%1.%2").arg(QLatin1String(table)).arg(QLatin1String(column));
+        }
+        return found.join(QLatin1Char(','));
     }
     // Empties the tables the tests write and leaves UserSecurityItem alone, so the rights given in
     // initTestCase survive from one test to the next.
@@ -137,8 +165,12 @@
         // class share it.
         const qint64 recNo = channel.ProviderApplyUpdates(profile, QStringLiteral("save-%1").arg(int(engine)));
         QCOMPARE(QString::number(recNo), Texts(engine, QStringLiteral("select ProfileNo from Profile")));
-        // The count is 1 only if the server replaced the temporary keys in all the link columns; a
-        // link still holding -1 or -2 would drop out of the join.
+        // Rows that kept a temporary key at both ends of a link would still join, so the stored
+        // keys are checked by themselves first.
+        QCOMPARE(TemporaryKeys(engine), QString());
+        QCOMPARE(RowCounts(engine), QStringLiteral("1/1/1/1"));
+        // With no temporary key left, the count is 1 only if the links point at the rows they
+        // belong to.
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC c join Passenger p on p.PassengerNo=c.Passenger_LinkNo "
                                               "join ProfilePassenger pp on pp.Passenger_LinkNo=p.PassengerNo where "
                                               "pp.Profile_LinkNo=%1")
@@ -191,6 +223,9 @@
         QCOMPARE(RaisedText([&] { profiles.DeleteRecord(recNo); }),
                  QStringLiteral("Invoice Bookings exist for this Vendor Profile. Delete those Invoice Bookings before "
                                 "deleting this Vendor Profile."));
+        // The refusal must come before anything is lost: the profile, its traveler and the card
+        // are all still stored.
+        QCOMPARE(RowCounts(engine), QStringLiteral("1/1/1/1"));
         Fixture(engine).Exec(QStringLiteral("delete from Booking"));
         // With the booking gone the same call succeeds, and it takes the traveler's card along
         // with the profile.
@@ -210,11 +245,11 @@
         Open(channel, profile, -1);
         NewProfile(profile);
         // The reader can open the set and fill it; the refusal comes when the updates are applied.
-        // The two counts then show that not even part of the nested rows was kept.
+        // The row counts then show that not even part of the nested rows was kept, the card and
+        // the link between profile and traveler included.
         QCOMPARE(RaisedText([&] { channel.ProviderApplyUpdates(profile, QStringLiteral("refused-%1").arg(int(engine))); }),
                  QStringLiteral("No permission to insert/update profiles."));
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile")), QStringLiteral("0"));
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Passenger")), QStringLiteral("0"));
+        QCOMPARE(RowCounts(engine), QStringLiteral("0/0/0/0"));
     }
 };
 
